When the mole balance ends up with more rows than there are lines, the run log only says "Error. Mol balance failed, discard results." The user learns nothing about where to look, although a typical cause is local: a feed's line flowing backwards into its feed gets its composition both from the feed and from the junction it leaves.

After that message, please also log which lines receive their composition from more than one item, and from which kinds of item. Name at most five lines and count the rest. The existing message, the refusal of the system and the rows themselves must stay as they are.

The mole balance has one unknown per line, so it needs exactly one row per line. `RowBuilder` counts rows as they are built, and `NewRow` sets `overflow` once the count passes `m.Order()`. At the end, `Mole_MatrixSetup` logs one fixed sentence and calls `m.Refuse()`. That is safe, but the builder keeps only a counter, so by the time the overflow is noticed nothing records which line was served twice.

The need follows from how the rows come about. The `fixed` lambda writes a row for each feed's line and each connected vessel outlet, whatever the sign of the flow. `MixRows` writes a row for every line that leaves a junction or tee, and a line drawn into the node with a negative flow counts as leaving. A feed's line with reverse flow that ends at a junction therefore gets a row from both sides.

Take two feeds on L1 and L2, both drawn into a junction whose single outlet is L3, with flows of -5, 15 and 10 t/h. The order is 3. The feeds build two rows, and the junction builds one for L3 and one for L1, which makes four. Today the log holds only "Error. Mol balance failed, discard results." With the change it is followed by "Composition given by more than one item: Line L1 (Feed and Junction). Check the directions of flow there." If L1 carries 5 t/h forward and L3 carries 20, there are three rows and neither message appears.

To get there, each row has to say which line it gives a composition to. I let `NewRow` take that line and the kind of item, and keep the pairs in a flat list. The row past the order has to be noted too, because it is often the very one that completes the conflict. So the noting happens inside `NewRow`, before it returns false, and not in the callers after their early return.

For `fixed` and for the mixing rows the line is already at hand: it is the argument of the lambda. A two-port item is different, since its row only says that the two lines are equal. There I take the line on the drawn outlet when its flow is zero or positive, and otherwise the line on the drawn inlet. This is the same sign convention that `MixRows` uses for leaving lines, so along a chain of valves with one consistent flow direction each item is credited with the line downstream of it.

That lookup must not disturb the fault handling. If a port holds no line, `AddCoef` refuses the system and raises the fault that `ModelStep` logs. Were `LineW` asked about line 0 first, it would probably raise a fault of its own before the refusal, and the system could remain unrefused. The helper therefore returns 0 for a port outside 1..`nPipe` without asking for any flow, and the row then goes on to `AddCoef` exactly as before. The report ignores entries with line 0.

The alternative would be to walk all items a second time once an overflow is found. That needs no list during normal passes, but it repeats the rules for which item gives which line, and the two copies could drift apart. Noting the line at the moment the row is built keeps one set of rules. The cost is a small vector for each set-up of the rows, reserved to the order of the system so that a well-formed network never makes it grow.

The right-hand-side calls with `k > 0` use the same builder, but they never report an overflow. I leave the noting off there through `noteGivers`. This saves the work, and it also means that no allocation can fail inside the step that writes a component's right-hand side. In `NewRow` the overflow mark is set before the list is touched, so a failed allocation in a row past the order cannot hide the overflow either.

The report gathers the kinds per line and keeps the lines with more than one entry, in line order. `ListedNames` already joins names the way other messages do and counts those past a limit, so I use it for the kinds and for the lines, with a limit of five lines. Two valves that both discharge into L3 would read "Line L3 (Valve and Valve)", which is accurate if a little plain. I use kind words rather than item numbers because the builder works on generic records, and a line's number together with the kinds is enough to find the spot on the drawing.

The wording needs some care. The existing sentence stays as it is and stays first, because something may search the log for it. The new text is a separate message and contains no "Error!", so it does not add to a run's count of error lines. Outside a logged operation `RunLog` shows each message at once, so a balance set up there shows a second box, which I accept for a case whose results must be discarded anyway. I call `m.Refuse()` before building the text, so the system is already refused should anything go wrong while composing it.

There is a case where the overflow has no such line to name: a surplus row can come from an item whose port is not connected, and that fault is logged by its own step. The report then returns an empty text, and nothing is logged beyond today's sentence.

A test should build the two-feed junction with L1 reversed and check that the system is refused, that the old sentence is still logged, and that the new message names L1 with Feed and Junction but not L2 or L3. A second test with all flows forward should find neither message. A third, with more than five conflicting lines, should pin down the counted remainder. It is also worth checking that an item with an unconnected port still leaves the system refused.

@@ -3,6 +3,8 @@
 // carried and turned into mole fractions only by the caller.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hmb/hmb.h"
 #include "hmb/hmb_common.h"
@@ -27,14 +29,25 @@
 
 constexpr StepGuard kMoleFault("Error in Mole MatrixSetup = ", StepCatches::kIndexMemory);
 
-// Rows are numbered as they are built; a row past the system's order has no slot.
+// The most lines the message of a failed set-up names; the rest are counted.
+constexpr size_t kMostLinesNamed = 5;
+
+// Rows are numbered as they are built; a row past the system's order has no slot. With
+// noteGivers every row, one without a slot too, is noted with the line it gives a composition.
 struct RowBuilder {
+    struct Giver {
+        int32_t line;      // 0: the item has a port without a line
+        const char* kind;  // the kind of item the row stands for
+    };
     SparseMatrix& m;
+    bool noteGivers;
     int32_t row = 0;
     bool overflow = false;
-    bool NewRow() {
+    std::vector<Giver> givers{};
+    bool NewRow(int32_t line, const char* kind) {
         ++row;
         if (row > m.Order()) overflow = true;
+        if (noteGivers) givers.push_back({line, kind});
         return !overflow;
     }
     void Add(double v, int32_t col) {
@@ -43,12 +56,19 @@
     }
 };
 
+// The line a two-port item gives its composition: the drawn outlet's, or the drawn inlet's
+// where the flow runs backwards. 0 when a port holds no line: AddCoef refuses that row.
+int32_t LineLeaving(int32_t in, int32_t out) {
+    if (in < 1 || in > nPipe || out < 1 || out > nPipe) return 0;
+    return LineW(out) >= 0 ? out : in;
+}
+
 template <class Rec>
-void TwoPortRows(RowBuilder& b, const RecordArray<Rec>& recs, int32_t n) {
+void TwoPortRows(RowBuilder& b, const RecordArray<Rec>& recs, int32_t n, const char* kind) {
     for (int32_t i = 1; i <= n; ++i) {
         ModelStep(kMoleFault, [&] {
             const Rec& r = recs.at(static_cast<size_t>(i));
-            if (!b.NewRow()) return;
+            if (!b.NewRow(LineLeaving(r.NozIn.Line, r.NozOut.Line), kind)) return;
             b.Add(1, r.NozIn.Line);
             b.Add(-1, r.NozOut.Line);
         });
@@ -59,7 +79,7 @@
 // mixture of every arriving line.
 template <size_t N>
 void MixRows(RowBuilder& b, const std::array<PortRec, N>& in, const std::array<PortRec, N>& out,
-             int32_t nNoz) {
+             int32_t nNoz, const char* kind) {
     auto arrives = [](const PortRec& port, bool inlet) {
         if (port.Line == 0) return false;
         const double w = LineW(port.Line);
@@ -71,7 +91,7 @@
         if (arrives(out[n], false)) win += std::fabs(LineW(out[n].Line));
     }
     auto row = [&](int32_t leaving) {
-        if (!b.NewRow()) return;
+        if (!b.NewRow(leaving, kind)) return;
         for (int32_t n = 1; n <= nNoz; ++n) {
             for (const auto& [port, inlet] : {std::pair{in[n], true}, std::pair{out[n], false}}) {
                 if (!arrives(port, inlet)) continue;
@@ -86,6 +106,21 @@
         if (in[n].Line != 0 && LineW(in[n].Line) < 0) row(in[n].Line);
 }
 
+// The lines that more than one row gives a composition, each with the kinds of item that do
+// ("Line L1 (Feed and Junction)"); "" when there is none.
+std::string LinesGivenTwice(const RowBuilder& b) {
+    std::vector<std::vector<std::string>> kinds(static_cast<size_t>(nPipe) + 1);
+    for (const RowBuilder::Giver& g : b.givers)
+        if (g.line >= 1 && g.line <= nPipe) kinds[static_cast<size_t>(g.line)].push_back(g.kind);
+    std::vector<std::string> lines;
+    for (int32_t j = 1; j <= nPipe; ++j) {
+        const std::vector<std::string>& by = kinds[static_cast<size_t>(j)];
+        if (by.size() > 1)
+            lines.push_back("Line " + LineAt(j).Number + " (" + ListedNames(by) + ")");
+    }
+    return ListedNames(lines, "and", kMostLinesNamed);
+}
+
 }  // namespace
 
 void Mole_MatrixSetup(int32_t k, SparseMatrix& m) {
@@ -95,43 +130,44 @@
     } else {
         for (int32_t i = 1; i <= n; ++i) m.Rhs(i) = 0;
     }
-    RowBuilder b{m};
-    auto fixed = [&](int32_t line) {
-        if (!b.NewRow()) return;
+    RowBuilder b{m, k == 0};
+    if (k == 0) b.givers.reserve(static_cast<size_t>(n));
+    auto fixed = [&](int32_t line, const char* kind) {
+        if (!b.NewRow(line, kind)) return;
         if (k == 0)
             b.Add(1, line);
         else
             m.Rhs(b.row) = GetWtFractions(k, LineAt(line).XTot, gKomp);
     };
     for (int32_t i = 1; i <= nFeed; ++i)
-        ModelStep(kMoleFault, [&] { fixed(gFeed.at(static_cast<size_t>(i)).Noz.Line); });
+        ModelStep(kMoleFault, [&] { fixed(gFeed.at(static_cast<size_t>(i)).Noz.Line, "Feed"); });
     for (int32_t i = 1; i <= nVessel; ++i) {
         for (int32_t z = 1; z <= 4; ++z) {
             ModelStep(kMoleFault, [&] {
                 const int32_t line = gVessel.at(static_cast<size_t>(i)).NozOut[z].Line;
-                if (line != 0) fixed(line);
+                if (line != 0) fixed(line, "Vessel");
             });
         }
     }
     if (k > 0) return;
 
-    TwoPortRows(b, gValve, nValve);
-    TwoPortRows(b, gFO, nFO);
-    TwoPortRows(b, gCheck, nCheck);
-    TwoPortRows(b, gExpand, nExpand);
-    TwoPortRows(b, gPump, nPump);
-    TwoPortRows(b, gComp, nComp);
-    TwoPortRows(b, gHX, nHX);
-    TwoPortRows(b, gMisc, nMisc);
+    TwoPortRows(b, gValve, nValve, "Valve");
+    TwoPortRows(b, gFO, nFO, "FO");
+    TwoPortRows(b, gCheck, nCheck, "Check");
+    TwoPortRows(b, gExpand, nExpand, "Expand");
+    TwoPortRows(b, gPump, nPump, "Pump");
+    TwoPortRows(b, gComp, nComp, "Comp");
+    TwoPortRows(b, gHX, nHX, "HX");
+    TwoPortRows(b, gMisc, nMisc, "Misc");
     for (int32_t i = 1; i <= nJunc; ++i)
         ModelStep(kMoleFault, [&] {
             const JuncRec& r = gJunc.at(static_cast<size_t>(i));
-            MixRows(b, r.NozIn, r.NozOut, 4);
+            MixRows(b, r.NozIn, r.NozOut, 4, "Junction");
         });
     for (int32_t i = 1; i <= nTee; ++i)
         ModelStep(kMoleFault, [&] {
             const TeeRec& r = gTee.at(static_cast<size_t>(i));
-            MixRows(b, r.NozIn, r.NozOut, 3);
+            MixRows(b, r.NozIn, r.NozOut, 3, "Tee");
         });
     m.CloseRows();
     if (b.overflow) {
@@ -139,6 +175,10 @@
         // this system may be used.
         RunLog("Error. Mol balance failed, discard results.");
         m.Refuse();
+        const std::string twice = LinesGivenTwice(b);
+        if (!twice.empty())
+            RunLog("Composition given by more than one item: " + twice +
+                   ". Check the directions of flow there.");
     }
 }
 
